The bounded decoding tests say little about what an image is worth once its file is no longer the one that was read. They only try a file rewritten in place, never one that was deleted, and they never exercise `Image::held()`, which exports rely on to draw several scales from one picture. They also do not check that a copy from `withDetailFor` keeps its own pixels and stays out of the shared picture budget. Please cover these cases, keeping every present check, so that a regression there is caught here rather than in an export.

A bitmap read from a file does not own its picture. The picture sits in `DrawingCache::decodedPictures()`, and once it is dropped from there it has to be decoded again from the file. That makes the file's later fate part of the image's behaviour, and this is the part the tests cover thinly.

Today the end of the budget test writes `changing.png` as a 40 × 40 red square, clears the budget, sees red come back, rewrites the file as green, clears again, and expects a null `bitmap()` and a null `render()`. That is a good check, but it is the only kind of loss it tries. A deleted file most likely takes another path in the program, because there is nothing left to compare or open, and `Image` promises the same blank result for a file that is gone as for one that has changed.

The larger gap is `held()`. Its contract is that the copy carries its picture whatever happens to the file later, that the result is the null image when the picture is gone for good, and that images which already carry their picture, as well as vector sources, come back as they are. An export at three scales depends on this: without it, the first scale could be drawn and the next come out blank because the file was saved over in between.

`withDetailFor` has a smaller gap of the same kind. The present lines check the sizes it returns and that a rewritten file gives no more than the 512 × 256 already decoded. They do not check that the larger picture stays out of the budget, nor that a copy taken earlier survives the loss of its file. Both are promised, and both matter for a trace canvas that holds the larger picture while it works.

I want the two kinds of loss to be one notion, so that each test can loop over them. A small `Loss` enum with `Rewritten` and `Removed`, and a helper `lose` that either calls the existing `rewrite` or removes the file, does this. `lose` takes the replacement bytes as an argument, so the changed-file case can still write a picture of the same size in another colour, which is the harder case to tell apart. I considered a parameterised fixture, but a loop with `SCOPED_TRACE` is enough for two values and keeps each scenario readable in one place.

The fixture also gets a `dropPictures()` method, used by `SetUp` and by the tests. Clearing the budget is the step that turns "the file changed" into "the picture is gone", so it deserves a name in the test body. It clears the decoded pictures and leaves the shared cache of finished drawings alone. That matters for the checks that expect nothing to be drawn: they must ask for a size that has not been drawn from that image before, since a finished drawing could otherwise still answer.

The changed-file check then moves out of the budget test into a test of its own, run once for each loss. With the file rewritten, the results stay as they are now: red before the loss, null afterwards. With the file removed, the same two nulls are expected. In both cases `image.held()` must be the null image, because there is neither a picture in the budget nor a file that can supply one. Every present expectation is kept, including the 20 × 20 render, which is the first drawing made of that image.

In its place, the budget test gains a check that fits its subject. After all the images have been drawn in order, the first one is the least recently used and there are more pictures than the budget holds, so it has been dropped again. Holding it has to read its file once more. For index 0 the colour is (0, 255, 128), and an 8 × 8 render of the held copy must give exactly that, as the loop above it already expects of the image itself. The budget bound is then checked a second time, after all the re-reading.

The central new test takes a 2000 × 1000 blue PNG and holds it in two states: while the picture is still in the budget, and after it has been dropped. These are probably different paths inside `held()`, one copying what is there and the other decoding. With two losses, that gives four combinations. After the loss and another clearing of the budget, the original image's `bitmap()` must be null, while the held copy still reports a natural size of 2000 × 1000, a point size to match, and a 512 × 256 bitmap.

The same test renders the held copy at 36 × 18, 72 × 36 and 144 × 72, the way an export would ask for several scales, and looks at the centre pixel of each. I compare with `near` rather than exactly, because the point is that blue comes back and not red or nothing, and the scaler's rounding is not what this test is about. If the copy secretly went back to its file, the rewritten case would show red or a null image here, and the removed case would show a null image.

Two properties of the held copy are worth pinning beside that. Holding it again must return the same image, which `cacheKey()` can show, since the key identifies an image and its copies. And `withDetailFor(1024)` on it must still give 512 × 256, because no file stands behind the copy to read more pixels from. The true size it reports must not be mistaken for pixels it can supply.

For images that need no file, a short test covers a bitmap made in memory, a bitmap decoded from bytes, and an SVG. The SVG goes through `fromVetted`, which parses nothing, so the test needs neither the decoder process nor a renderer. Each must come back from `held()` with an unchanged `cacheKey()`. A new key would probably mean that its finished drawings are made a second time for no reason.

In the detail test, I record the budget's bytes once the 512 × 256 picture is in it and take a copy at 1024. The bytes must not move, because the larger picture belongs to the caller. At the end, after the rewrite check that is there already, the file is removed and the image asked again; the answer is still 512 × 256, since its picture is in the budget. Only then is the budget cleared, and the copy taken earlier must still have 1024 × 512 blue pixels.

The test of small files that declare huge pictures covers the most formats, so each of its images is held there too. The held copy must have the same natural size and a bitmap equal to the picture just inspected, and it is kept until the memory bound is measured. Even if every held copy duplicated its picture, that is at most 512 × 512 × 4 bytes, or 1 MB, per row, so the 100 MB bound keeps its meaning. It also makes sure that holding does not decode a file at its full size and keep that.

I leave out the question of what `held()` returns when the file has changed but its picture is still in the budget. The contract speaks of a picture that is gone for good, so the old picture is probably returned, but that reading is not firm enough to pin. The rest follows from what `Image` and `DrawingCache` promise, and none of it depends on timing: `rewrite` dates the file an hour back, and a removed file is simply absent.

@@ -100,6 +100,24 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
+// The two ways a file stops being the one that was read.
+enum class Loss { Rewritten, Removed };
+
+const char *nameOf(Loss loss)
+{
+    return loss == Loss::Removed ? "removed" : "rewritten";
+}
+
+// Takes the file that was read away from `path`: `other` is there instead, or nothing at all.
+void lose(const QString &path, Loss loss, const QByteArray &other)
+{
+    if (loss == Loss::Removed) {
+        ASSERT_TRUE(QFile::remove(path));
+        return;
+    }
+    rewrite(path, other);
+}
+
 bool near(const QColor &actual, const QColor &expected, int tolerance = 8)
 {
     return std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -110,7 +128,9 @@
 
 class BoundedDecodingTest : public ::testing::Test {
   protected:
-    void SetUp() override { DrawingCache::decodedPictures().clear(); }
+    void SetUp() override { dropPictures(); }
+    // Empties the budget: a picture that no image holds itself must come from its file again.
+    static void dropPictures() { DrawingCache::decodedPictures().clear(); }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
@@ -158,6 +178,10 @@
             EXPECT_TRUE(near(centre, *row.centre)) << qPrintable(centre.name(QColor::HexArgb));
         }
         kept.append(image);
+        const Image held = image.held();
+        EXPECT_EQ(held.naturalPixelSize(), row.natural);
+        EXPECT_TRUE(held.bitmap() == picture);
+        kept.append(held);
     }
     // What stays is the small pictures: a few megabytes, where each file once kept 100 to 120.
     EXPECT_LT(test::residentKilobytes() - before, 100 * 1024);
@@ -203,16 +227,76 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(images[i].render(QSize(8, 8)).pixelColor(4, 4), QColor::fromRgb(i, 255 - i, 128)) << i;
 
-    // A file changed after it was read is not taken for the picture: nothing is drawn.
-    const QString path =
-        write(QStringLiteral("changing.png"), test::encoded(solid(QSize(40, 40), Qt::red), "png"));
-    const Image image = Image::fromFile(path);
-    DrawingCache::decodedPictures().clear();
-    EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(Qt::red));
-    rewrite(path, test::encoded(solid(QSize(40, 40), Qt::green), "png"));
-    DrawingCache::decodedPictures().clear();
-    EXPECT_TRUE(image.bitmap().isNull());
-    EXPECT_TRUE(image.render(QSize(20, 20)).isNull());
+    // The first one has left the budget again by now: to be held, it is read once more.
+    EXPECT_EQ(images[0].held().render(QSize(8, 8)).pixelColor(4, 4), QColor::fromRgb(0, 255, 128));
+    EXPECT_LE(DrawingCache::decodedPictures().bytes(), DrawingCache::picturesBudgetBytes);
+}
+
+TEST_F(BoundedDecodingTest, AFileThatIsNoLongerTheOneReadDrawsNothing)
+{
+    for (const Loss loss : {Loss::Rewritten, Loss::Removed}) {
+        SCOPED_TRACE(nameOf(loss));
+        const QString path =
+            write(QStringLiteral("changing.png"), test::encoded(solid(QSize(40, 40), Qt::red), "png"));
+        const Image image = Image::fromFile(path);
+        ASSERT_FALSE(image.isNull());
+        dropPictures();
+        EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(Qt::red));
+        lose(path, loss, test::encoded(solid(QSize(40, 40), Qt::green), "png"));
+        dropPictures();
+        EXPECT_TRUE(image.bitmap().isNull());
+        EXPECT_TRUE(image.render(QSize(20, 20)).isNull());
+        EXPECT_TRUE(image.held().isNull());
+    }
+}
+
+TEST_F(BoundedDecodingTest, AHeldImageDrawsFromOnePictureWhateverBecomesOfItsFile)
+{
+    const QByteArray blue = test::encoded(solid(QSize(2000, 1000), Qt::blue), "png");
+    const QByteArray red = test::encoded(solid(QSize(2000, 1000), Qt::red), "png");
+    for (const Loss loss : {Loss::Rewritten, Loss::Removed}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(nameOf(loss));
+            SCOPED_TRACE(dropped ? "read again to be held" : "held from the budget");
+            const QString path = write(QStringLiteral("held.png"), blue);
+            const Image image = Image::fromFile(path);
+            ASSERT_FALSE(image.isNull());
+            if (dropped)
+                dropPictures();
+            const Image held = image.held();
+            ASSERT_FALSE(held.isNull());
+            lose(path, loss, red);
+            dropPictures();
+
+            EXPECT_TRUE(image.bitmap().isNull());
+            EXPECT_EQ(held.naturalPixelSize(), QSize(2000, 1000));
+            EXPECT_EQ(held.size(), QSizeF(2000, 1000));
+            EXPECT_EQ(held.bitmap().size(), QSize(512, 256));
+            for (const int side : {18, 36, 72}) {
+                const QImage drawing = held.render(QSize(2 * side, side));
+                ASSERT_EQ(drawing.size(), QSize(2 * side, side));
+                EXPECT_TRUE(near(drawing.pixelColor(side, side / 2), Qt::blue)) << side;
+            }
+            // Held already, and with no file behind it to read more pixels from.
+            EXPECT_EQ(held.held().cacheKey(), held.cacheKey());
+            EXPECT_EQ(held.withDetailFor(1024).bitmap().size(), QSize(512, 256));
+        }
+    }
+}
+
+TEST_F(BoundedDecodingTest, ImagesThatNeedNoFileAreHeldAsTheyAre)
+{
+    const QImage picture = solid(QSize(40, 40), Qt::red);
+    const QByteArray svg = test::svgWithLeftHalfBlack(QSizeF(20, 20));
+    const Image images[] = {
+        Image::fromBitmap(picture),
+        Image::fromData(test::encoded(picture, "png")),
+        Image::fromVetted(Image::Kind::Svg, QSizeF(20, 20), svg, svg),
+    };
+    for (const Image &image : images) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.held().cacheKey(), image.cacheKey());
+    }
 }
 
 TEST_F(BoundedDecodingTest, MorePixelsAreReadAgainFromTheFileWhenAskedFor)
@@ -221,6 +305,9 @@
         write(QStringLiteral("wide.png"), test::encoded(solid(QSize(2000, 1000), Qt::blue), "png"));
     const Image image = Image::fromFile(path);
     ASSERT_EQ(image.bitmap().size(), QSize(512, 256));
+    const qint64 budgeted = DrawingCache::decodedPictures().bytes();
+    const Image detailed = image.withDetailFor(1024);
+    EXPECT_EQ(DrawingCache::decodedPictures().bytes(), budgeted); // the larger picture is the caller's
     EXPECT_EQ(image.withDetailFor(1024).bitmap().size(), QSize(1024, 512));
     EXPECT_EQ(image.withDetailFor(4000).bitmap().size(), QSize(2000, 1000)); // no more than the file has
     EXPECT_EQ(image.withDetailFor(300).bitmap().size(), QSize(512, 256));
@@ -229,6 +316,13 @@
     EXPECT_EQ(Image::fromBitmap(solid(QSize(2000, 1000), Qt::red)).bitmap().size(), QSize(2000, 1000));
     rewrite(path, test::encoded(solid(QSize(2000, 1000), Qt::red), "png"));
     EXPECT_EQ(image.withDetailFor(1024).bitmap().size(), QSize(512, 256));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(image.withDetailFor(1024).bitmap().size(), QSize(512, 256));
+
+    // The copy taken while the file was there keeps the pixels it was given.
+    dropPictures();
+    ASSERT_EQ(detailed.bitmap().size(), QSize(1024, 512));
+    EXPECT_TRUE(near(detailed.bitmap().pixelColor(512, 256), Qt::blue));
 }
 
 } // namespace nookly
